Read_Back_With_Levels reads the same picture in every iteration, and the renderer shares reads of one picture, so the average mostly reflects handing back an existing image. Each timed iteration should read a freshly drawn picture, without counting the drawing, so the figure means something.

The Paint_Scene constructor draws the target once, and the benchmark then calls Read_Back on it in every iteration with nothing drawn in between. Renderer documents that reads of one picture share it. So the first iteration does the real read, and the later ones probably receive the image that already exists. With state.range(0) at 512 and, say, 100 iterations, the present loop has one picture to read and about 99 calls that only hand it back, which pulls the average far below the cost of a read-back.

The target therefore has to hold a new picture before each timed read. Camera::Render_Once suits this, because it draws whatever the camera's mode and whether or not anything changed. Calling Runtime.Run_Frame in the loop would not be enough, since an off-screen camera whose view shows nothing changed keeps its target and draws nothing. Read_Back_Synchronous would read every time, but it is the naive path kept for comparison, so the benchmark would stop measuring the reader that callers of Read_Back get.

Drawing is not what this benchmark measures, so Render_Once and Finish go between PauseTiming and ResumeTiming. Finish matters there because otherwise the timed read could wait for the GPU to complete the drawing. It also covers the constructor's frame, so the separate wait before the loop is no longer needed. Pausing adds a small overhead per iteration, which is probably minor beside a 512 x 512 read with its levels. The first read may still take a different route from the rest, since pixel buffer copies are made for targets that are already being read, but over many iterations that weighs little.

Paint_Scene has to expose its camera for this, and its comment about later reads copying the same picture has to change. With the same 100 iterations, the new loop draws 100 pictures and times 100 reads, one for each. A check could confirm that the camera's Get_Render_Count rises by one per iteration. The check for a missing renderer still returns before the camera is used.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A square target showing a band of drops, drawn once by the constructor. Later reads copy that
-// same picture, since no further frame is run.
+// A square target showing a band of drops, first drawn by the constructor. Nothing in the scene
+// moves, so Camera->Render_Once() draws the same band again, but as a new picture to the renderer's
+// reader.
 struct Paint_Scene {
     Engine::Runtime Runtime{Engine::Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f}};
     Engine::Renderer* Renderer = nullptr;
+    Engine::Camera* Camera = nullptr;
     std::shared_ptr<Engine::Render_Target> Target;
     explicit Paint_Scene(int size) {
         Engine::Install_Platform(Runtime, Engine::Window_Options{.Headless = true});
@@ -29,6 +31,7 @@
         camera->Projection = Engine::e_Projection::Orthographic;
         camera->Orthographic_Half_Height = 2.0f;
         camera->Target = Target;
+        Camera = camera;
         auto drop = std::make_shared<Engine::Sprite>();
         drop->Size = {0.24f, 0.24f};
         // Drops lie 0.018 apart from x = -1.8 to 1.782 and are 0.24 across, so neighbours overlap
@@ -49,10 +52,13 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // Waits for the frame the constructor ran, so that the first timed read does not also pay for
-    // its drawing.
-    scene.Renderer->Finish();
     for (auto _ : state) {
+        // Reads of one picture share it, so every timed read needs a picture of its own. Its drawing
+        // is waited for while the timing is paused, so that the read does not also pay for it.
+        state.PauseTiming();
+        scene.Camera->Render_Once();
+        scene.Renderer->Finish();
+        state.ResumeTiming();
         Engine::Cpu_Image image = scene.Renderer->Read_Back(*scene.Target);
         benchmark::DoNotOptimize(image.Get_Texel(0, 0, 1));
     }
